The validator fuzz target checks each text only in its finished form. In a line edit a name arrives key by key, and a key that makes the text Invalid is dropped, so a group name or GECOS text that is accepted as a whole is useless if one of its beginnings is refused.

For the first four texts of an input, please also run the checks on what the field holds on the way there, up to just past the name length limit. Accepted group names and GECOS texts must be reachable by typing. Existing inputs must keep their meaning.

The loop in `Target::run` takes each line after the pattern, unescapes it and hands the result to three checks: `checkUserName`, `checkName` for the group name, and a `require` on the GECOS state. Each validator therefore sees the finished text once. Nothing relates the verdict on a text to the verdicts on the shorter texts that come before it while somebody types.

That relation matters because of how Qt uses a validator. `QLineEdit` asks it after each change and undoes a change that yields Invalid, while Intermediate lets the user go on. A text that is Acceptable as a whole but has an Invalid beginning can be pasted and cannot be typed. These validators are probably attached to line edits in the account dialogs, so this is the failure a user would actually meet.

The fuzzer may stumble on the beginnings as separate lines, but even then nothing ties them to the longer text. The equality checks compare a validator with `groupNameState` or `gecosState`, and those expectations could be wrong in the same way as the validator. If both came to call a half-finished name Invalid where Intermediate is needed, every equality would hold and typing would still be broken. So I want two things: the existing checks run on the beginnings, and a separate promise that an Acceptable text has no Invalid beginning.

I derive the beginnings from the texts that are already in the input instead of adding a new kind of line. A marker for texts to be typed would change how some existing lines are read, and a saved corpus would lose part of its meaning. With derived beginnings the first line stays the pattern, the following lines stay texts, and the finished texts go through the same checks in the same order as before.

Take the line `ab$`. At present the group name validator is asked once, about `ab$`, and the answer has to be Acceptable, since a single "$" is allowed at the end. With the change, `beginnings` also yields the empty text, `a` and `ab`. By the rule written above `groupNameState` these are Intermediate, Acceptable and Acceptable. None is Invalid, so `checkTyping` is satisfied. A validator that answered Invalid for the empty text would now fail on this line, whereas today it fails only if an input happens to contain an empty line.

Surrogate pairs need care. The line `\uD83D\uDE00` becomes two UTF-16 units that form one character, and `gecosState` expects Acceptable because the text is valid UTF-16 without commas. Its first unit alone is not valid UTF-16, so the expected state there is Invalid, and a naive loop over lengths would report a validator that does nothing wrong. One key delivers both halves, so the field does not hold the first half by itself. `beginnings` therefore skips a length that falls between a high and a low surrogate, and for this line it yields only the empty text. A lone half in the input is still passed on as it stands; such a text is not an Acceptable GECOS text, so the typing promise asks nothing of it there.

For the other GECOS texts the promise follows from the expectation itself. A beginning cannot contain more commas than the whole text, so if the whole has at most four, so does every beginning. With pairs kept together, a beginning of valid UTF-16 is valid too.

User names get a weaker treatment on purpose. Their pattern comes from NAME_REGEX, which an administrator writes, and a lookaround in it may make partial matching awkward. `checkUserName` only promises that Acceptable goes with a match of the entire text, and I can repeat exactly that for each beginning. Demanding that accepted user names can be typed would blame the validator for whatever the pattern says. That is why `Verdicts` holds only the group name and GECOS states.

The length limit sets where the beginnings should stop. Names over 32 units must be refused, so the interesting step is the one from 32 to 33, and `longestTyped` is `longestName + 1`. A line of 40 small letters has beginnings of 0 to 33 units, which makes 34 of them; the last is over the limit, and `checkName` requires Invalid and an unmoved position for it. The typing promise does not apply to that line as a group name, because the whole is refused as well. As a GECOS text it is Acceptable, and so are its beginnings.

Cost is the reason for `mostTyped`. An input can carry 32 texts, and 34 beginnings for each would mean more than a thousand extra rounds, each of which also matches an arbitrary pattern that may backtrack heavily. With four typed texts the extra work is at most 136 rounds, which seems a fair price. The first four lines are also the easiest ones for a person to fill in when writing a seed input.

To keep the rules for finished and partial texts identical, both go through one lambda, `check`, in `run`. It needs the states back, so `checkName` returns the state it has just verified, and the GECOS comparison moves into `checkGecos`, which does the same and keeps its message. This avoids asking the validators about the whole text a second time. The braces of `Verdicts` evaluate from left to right, so the group name is still checked before GECOS.

The two new messages name both the whole text and the beginning, because either alone would leave the reader guessing. I fill them with a single `arg(text, beginning)` call, so a "%1" inside a fuzzed text is not taken for a placeholder. Useful seeds would be `ab$`, a name of 32 units, one of 33, a GECOS text with four commas, and one with a character outside the basic plane; together they pin down the empty start, the length step and the pair handling.

@@ -18,6 +18,7 @@
 
 // An input is the value of NAME_REGEX in its first line, then texts to check in UTF-8, a line each.
 // "\uD800" and the like in these is one UTF-16 unit, which need not be half of a pair.
+// The first texts are also checked as a line edit holds them while they are typed, key by key.
 
 namespace
 {
@@ -25,6 +26,10 @@
 constexpr int mostTexts = 32;
 // Texts longer than 32 UTF-16 units must be refused, whatever their characters.
 constexpr int longestName = 32;
+// Only the first texts are typed, as each of them takes many more validations.
+constexpr int mostTyped = 4;
+// Typing goes on until a name has just become too long.
+constexpr int longestTyped = longestName + 1;
 
 using Validator = std::unique_ptr<QValidator>;
 
@@ -69,6 +74,21 @@
         || c == QLatin1Char('-');
 }
 
+/** What a line edit holds on the way to @p text, from the empty text on, without @p text itself. */
+QStringList beginnings(const QString &text)
+{
+    QStringList found;
+    for (int length = 0; length < text.size() && length <= longestTyped; ++length) {
+        // One key gives both halves of a surrogate pair, so the first half is never there alone.
+        const bool splitsPair =
+            length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+        if (!splitsPair) {
+            found.append(text.left(length));
+        }
+    }
+    return found;
+}
+
 // An empty name is Intermediate, as it may still grow; a name starts with a small letter or "_",
 // and its other characters are small letters, digits, "_" or "-", with one "$" allowed at the end.
 QValidator::State groupNameState(const QString &text)
@@ -92,7 +112,8 @@
     return text.isValidUtf16() && text.count(QLatin1Char(',')) <= 4 ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-void checkName(const QValidator &validator, const QString &text, QValidator::State expected)
+/** Returns the state of @p text, once it is known to be right. */
+QValidator::State checkName(const QValidator &validator, const QString &text, QValidator::State expected)
 {
     const Outcome outcome = outcomeOf(validator, text);
     // For names over 32 units, the expected state is ignored: the state must be Invalid and the
@@ -103,6 +124,15 @@
     } else {
         require(outcome.state == expected, QStringLiteral("%1 is %2").arg(text).arg(outcome.state));
     }
+    return outcome.state;
+}
+
+/** Returns the state of @p text, once it is known to be right. */
+QValidator::State checkGecos(const QValidator &validator, const QString &text)
+{
+    const QValidator::State state = outcomeOf(validator, text).state;
+    require(state == gecosState(text), QStringLiteral("GECOS with commas: ") + text);
+    return state;
 }
 
 /** The verdict on a name by a single match, without partial matching. */
@@ -124,6 +154,24 @@
         require(state != QValidator::Acceptable, QStringLiteral("An invalid pattern accepts nothing"));
     }
 }
+
+// The states of one text. The user name is left out, as NAME_REGEX decides which beginnings it allows.
+struct Verdicts {
+    QValidator::State groupName = QValidator::Invalid;
+    QValidator::State gecos = QValidator::Invalid;
+};
+
+/**
+ * A line edit drops a key that makes its text Invalid. So an Acceptable text can be typed only if
+ * none of its beginnings is Invalid.
+ */
+void checkTyping(const QString &text, const Verdicts &verdicts, const QString &beginning, const Verdicts &early)
+{
+    require(verdicts.groupName != QValidator::Acceptable || early.groupName != QValidator::Invalid,
+            QStringLiteral("The group name %1 can be typed by way of %2").arg(text, beginning));
+    require(verdicts.gecos != QValidator::Acceptable || early.gecos != QValidator::Invalid,
+            QStringLiteral("The GECOS text %1 can be typed by way of %2").arg(text, beginning));
+}
 }
 
 void Target::prepare()
@@ -147,10 +195,20 @@
     const QRegularExpression whole(QLatin1String("\\A(?:") + expression->regularExpression().pattern()
                                    + QLatin1String(")\\z"));
     const QList<QByteArray> texts = lines.mid(1, mostTexts);
-    for (const QByteArray &line : texts) {
-        const QString text = unescaped(line);
+    // The same checks apply to a whole text and to its beginnings.
+    const auto check = [&](const QString &text) {
         checkUserName(*userName, whole, text);
-        checkName(*groupName, text, groupNameState(text));
-        require(outcomeOf(*gecos, text).state == gecosState(text), QStringLiteral("GECOS with commas: ") + text);
-    }
-}
+        return Verdicts{checkName(*groupName, text, groupNameState(text)), checkGecos(*gecos, text)};
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = unescaped(texts.at(i));
+        const Verdicts verdicts = check(text);
+        if (i >= mostTyped) {
+            continue;
+        }
+        const QStringList typed = beginnings(text);
+        for (const QString &beginning : typed) {
+            checkTyping(text, verdicts, beginning, check(beginning));
+        }
+    }
+}
